The tree-get tests mostly cover gets where every node answers or none does. A get in which one node answers while another stays silent, or is refused with an error reply, is not checked for which nodes come back and which path the warning names. The tagged requests are checked only by single counts or positions, so an extra or wrongly numbered one can slip through. Please cover mixed outcomes under both time limits, answers that restart the idle limit, line-separated path lists and tags across two gets, and compare the requests as full sequences where the answers depend on tags.

The node-by-node get has two results that matter to a caller: the nodes it returns and the warning that names the paths it could not read. The silence test and the streaming test each check a get in which no node answers at all, so they expect an empty result and a warning naming everything. What I miss is the mixed outcome, where one path has its value and another does not. Bookkeeping per path can easily go wrong there, and neither of these two tests would notice.

A small example shows the gap. Take a listing of /dev1/a and /dev1/b where only a answers. If the get wrongly kept a among the missing paths, the warning would read "Unable to get node(s):", then /dev1/a, then /dev1/b. The silence test expects exactly that text, because there both paths really are missing. The new case expects /dev1/b directly after the heading line, and the wrong text does not contain that sequence.

The checks on requests are also weaker than they look. The listing-order test counts calls that begin with "asyncGetValueAsPollData /dev1/b 1" and with "asyncGetValueAsPollData /dev1/a 2", and expects one of each. Suppose the get also sent a request for /dev1/c with tag 3. Both counts would still be 1 and the test would pass. It would also pass if a were asked before b, as long as the tags stayed the same. Comparing the recorded requests with a two-element vector fails in both situations.

The test with twelve listed nodes has a similar hole. It looks at calls[10], calls[11] and calls[14], which are requests 10, 11 and 12, but it never looks at the requests before them. If n4 went out with a wrong tag, nothing there would fail. I build the expected texts in the same loop that builds the listing, so index 0 gives "/dev1/n0 1" and index 11 gives "/dev1/n11 12" after the call name. The positional checks stay, because they pin where the immediate polls fall, and a filtered list cannot show that.

For this I need the recorded calls filtered by name. listingCalls already does exactly that for "listNodes", so I generalise its loop into callsNamed and let listingCalls and a new requestCalls be one-line uses of it. The fake's own count method is no substitute, since it gives only a number. Comparing the whole calls vector everywhere would be too strict, because polls and time base reads would then tie each test to the length of a poll.

Most new cases need the same script for a node that answers properly: a double value for the path, followed by a reply record with command 6, error 0 and the tag of its request. I put that into queueAnswer, so a test says only which path answers and under which tag. Tests with an unusual sequence, such as the vector in two parts or the reply that comes before its value, keep their events written out, because the sequence is their point.

The streaming script is needed twice now, once for a get where nothing asked for arrives and once for a get where one node does. I move the lambda into streamSamples together with the comment that explains the extra 1,000 ns and the 64-bit product. The existing test keeps its name, its limits and its expectations. Because the lambda adds a sample only when the queue is empty, an answer queued beforehand is handed out first.

With that helper the overall limit gets its mixed case. The value and reply of a are taken by the first polls, and unrelated samples then keep the idle limit from firing until 60 seconds have passed. The test expects a to be returned and b to be named. It asserts only the lower bound of the time, since the upper bound is already held by the existing streaming test.

The restart of the idle limit deserves its own case, because the streaming test shows it only for data nobody asked for. Here a answers once 6 seconds have passed and b once 12 have. Measured from the start of the get, 12 seconds lies beyond the 10 second idle limit. Measured from a's answer, it is a gap of roughly 6 seconds. If the limit ran from the start, the result would hold only a and the warning would name b. The test expects both nodes and no warning.

The script for that case keeps its counter inside a mutable lambda and captures the start time by value. The fake connection holds on to onPoll after the test body has ended, so references to locals would be a trap for anyone who later makes a session poll while it closes. The answers hang on the clock and not on a number of polls, since the time-out the get passes to poll is not something this test should fix.

An error reply should give up its own path and nothing more. The existing error test has a single path, so it cannot tell giving up one path from ending the whole get. In the new case error 3 arrives for a under tag 1, and b then brings its value and its reply under tag 2. I expect b alone in the result, no closing warning and three polls. The vector test already shows that a get with its value complete still waits for the reply, so three is the right count for these three events.

ClientSession documents the path list as separated by commas or lines, while the present order test uses a single listed path. The new case passes /dev1/b and /dev1/a with a line break between them and lets a answer first. It expects two listings, requests for b with tag 1 and a with tag 2, and the result in the order of the list. This covers the second separator and shows that tags and order run across the pieces of a list.

The arithmetic of nextRequestTag is tested on a bare counter, and its comment says that the counter must be kept between calls. Nothing checks that the session does so. The session has a tag counter as a member, so a second get should continue with tag 2, and that matters because a late reply to the first get must not match a request of the second. The test runs two gets on /dev1/a, answers them under tags 1 and 2, and expects four polls in all. That the get draws its tags from this member is an inference, though the member would probably have no purpose otherwise.

All of these numbers rely on tags starting at 1, which holds because the fixture makes a new session for every test, and I add that to the class comment. The vector test also gains the request comparison, so that a first part without data cannot lead to a second request unnoticed. No existing expectation becomes looser: the two counts I replace follow from the exact sequence. I leave upper time bounds out of the mixed cases, because they would only repeat what the silence and streaming tests already hold.

@@ -17,6 +17,7 @@
 // returned nodes, the calls the fake recorded or the captured log. Time is the counter nowNs_,
 // which polls advance, so limits of 10 and 60 seconds pass without real waiting. SetUp clears the
 // call record after connecting, so positions and counts in it start with the test's own calls.
+// Every test has a session of its own, so the tags of its requests start at 1.
 class TreeGet : public SessionFixture {
  protected:
   void SetUp() override {
@@ -30,11 +31,29 @@
     for (const auto& node : nodes) result.push_back(node->path());
     return result;
   }
-  std::vector<std::string> listingCalls() const {
+  // The recorded calls whose text begins with `name`, in the order they were made.
+  std::vector<std::string> callsNamed(const std::string& name) const {
     std::vector<std::string> result;
     for (const auto& call : factory_.fake->calls)
-      if (call.rfind("listNodes", 0) == 0) result.push_back(call);
+      if (call.rfind(name, 0) == 0) result.push_back(call);
     return result;
+  }
+  std::vector<std::string> listingCalls() const { return callsNamed("listNodes"); }
+  std::vector<std::string> requestCalls() const { return callsNamed("asyncGetValueAsPollData"); }
+  // Queues what a readable node sends: its value, then the reply that closes the request `tag`.
+  void queueAnswer(const std::string& path, uint32_t tag) {
+    fake().events.push_back(event(QV_VALUE_TYPE_DOUBLE_DATA, path, {9}));
+    fake().events.push_back(replies(path, {{6, 0, tag}}));
+  }
+  // Whenever the queue is empty an unrelated sample is added, so the idle limit can't end the get.
+  // The extra 1,000 ns moves the clock even for a timeout of 0, and int64_t keeps the product from
+  // overflowing 32 bits, which would happen from 4,295 ms on.
+  void streamSamples() {
+    fake().onPoll = [this](uint32_t timeoutMs) {
+      nowNs_ += int64_t{timeoutMs} * 1'000'000 + 1'000;
+      if (fake().events.empty())
+        fake().events.push_back(event(QV_VALUE_TYPE_DEMOD_SAMPLE, "/dev1/demods/0/sample", {1}));
+    };
   }
 };
 
@@ -71,8 +90,21 @@
   // The event for b carried 9 and the dropped sample 5, yet the node shows 1: its stamp comes from
   // neither.
   EXPECT_EQ(static_cast<const FakeNode&>(*nodes[0]).timestamps(), std::vector<uint64_t>{1});  // device clock
-  EXPECT_EQ(fake().count("asyncGetValueAsPollData /dev1/b 1"), 1u);
-  EXPECT_EQ(fake().count("asyncGetValueAsPollData /dev1/a 2"), 1u);
+  EXPECT_EQ(requestCalls(),
+            (std::vector<std::string>{"asyncGetValueAsPollData /dev1/b 1", "asyncGetValueAsPollData /dev1/a 2"}));
+}
+
+TEST_F(TreeGet, LinesSeparatePathsAndTagsRunAcrossThem) {
+  fake().listings["/dev1/a"] = {"/dev1/a"};
+  fake().listings["/dev1/b"] = {"/dev1/b"};
+  // a answers first again, but the list names b first.
+  queueAnswer("/dev1/a", 2);
+  queueAnswer("/dev1/b", 1);
+  const auto nodes = session_->get("/dev1/b\n/dev1/a", 0);
+  EXPECT_EQ(paths(nodes), (std::vector<std::string>{"/dev1/b", "/dev1/a"}));
+  EXPECT_EQ(listingCalls(), (std::vector<std::string>{"listNodes /dev1/b 7", "listNodes /dev1/a 7"}));
+  EXPECT_EQ(requestCalls(),
+            (std::vector<std::string>{"asyncGetValueAsPollData /dev1/b 1", "asyncGetValueAsPollData /dev1/a 2"}));
 }
 
 TEST_F(TreeGet, SilenceEndsTheGetAfterTenSecondsWithAWarning) {
@@ -87,21 +119,58 @@
   EXPECT_TRUE(records.contains(logging::Severity::warning, "Unable to get node(s):\n/dev1/a\n/dev1/b"));
 }
 
+TEST_F(TreeGet, SilenceOfOneNodeKeepsTheOthersAndNamesOnlyTheMissingOne) {
+  test::LogCapture records;
+  fake().listings["/dev1"] = {"/dev1/a", "/dev1/b"};
+  queueAnswer("/dev1/a", 1);
+  const int64_t start = nowNs_;
+  const auto nodes = session_->get("/dev1", 0);
+  EXPECT_EQ(paths(nodes), std::vector<std::string>{"/dev1/a"});
+  EXPECT_GE(nowNs_ - start, 10'000'000'000);
+  // Were a still counted as missing, it would stand between the heading and b.
+  EXPECT_TRUE(records.contains(logging::Severity::warning, "Unable to get node(s):\n/dev1/b"));
+}
+
 TEST_F(TreeGet, StreamingDataKeepsTheGetGoingUntilTheOverallLimit) {
   test::LogCapture records;
   fake().listings["/dev1"] = {"/dev1/a"};
-  // Whenever the queue is empty an unrelated sample is added, so the idle limit can't end the get.
-  // The extra 1,000 ns moves the clock even for a timeout of 0, and int64_t keeps the product from
-  // overflowing 32 bits, which would happen from 4,295 ms on.
-  fake().onPoll = [this](uint32_t timeoutMs) {
-    nowNs_ += int64_t{timeoutMs} * 1'000'000 + 1'000;
-    if (fake().events.empty()) fake().events.push_back(event(QV_VALUE_TYPE_DEMOD_SAMPLE, "/dev1/demods/0/sample", {1}));
-  };
+  streamSamples();
   const int64_t start = nowNs_;
   EXPECT_TRUE(session_->get("/dev1", 0).empty());
   EXPECT_GE(nowNs_ - start, 60'000'000'000);
   EXPECT_LT(nowNs_ - start, 60'300'000'000);
   EXPECT_TRUE(records.contains("Unable to get node(s):\n/dev1/a"));
+}
+
+TEST_F(TreeGet, OverallLimitKeepsTheNodesThatAnswered) {
+  test::LogCapture records;
+  fake().listings["/dev1"] = {"/dev1/a", "/dev1/b"};
+  queueAnswer("/dev1/a", 1);  // taken before the first unrelated sample
+  streamSamples();
+  const int64_t start = nowNs_;
+  const auto nodes = session_->get("/dev1", 0);
+  EXPECT_EQ(paths(nodes), std::vector<std::string>{"/dev1/a"});
+  EXPECT_GE(nowNs_ - start, 60'000'000'000);
+  EXPECT_TRUE(records.contains("Unable to get node(s):\n/dev1/b"));
+}
+
+TEST_F(TreeGet, AnAnswerRestartsTheIdleLimit) {
+  test::LogCapture records;
+  fake().listings["/dev1"] = {"/dev1/a", "/dev1/b"};
+  const int64_t start = nowNs_;
+  // a answers after 6 seconds and b after 12. Counted from the start b would be too late for the
+  // limit of 10 seconds; counted from the answer of a it is in time.
+  fake().onPoll = [this, start, answered = 0u](uint32_t timeoutMs) mutable {
+    nowNs_ += int64_t{timeoutMs} * 1'000'000 + 1'000;
+    if (answered < 2 && nowNs_ - start >= 6'000'000'000 * (answered + 1)) {
+      ++answered;
+      queueAnswer(answered == 1 ? "/dev1/a" : "/dev1/b", answered);
+    }
+  };
+  const auto nodes = session_->get("/dev1", 0);
+  EXPECT_EQ(paths(nodes), (std::vector<std::string>{"/dev1/a", "/dev1/b"}));
+  EXPECT_GE(nowNs_ - start, 12'000'000'000);
+  EXPECT_FALSE(records.contains("Unable to get node(s):"));
 }
 
 TEST_F(TreeGet, VectorInTwoPartsLeavesPendingWithTheCompletingPart) {
@@ -114,6 +183,7 @@
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(static_cast<const FakeNode&>(*nodes[0]).timestamps().size(), 1u);
   EXPECT_EQ(fake().count("poll"), 3u);  // ended as soon as the vector was whole and its reply came
+  EXPECT_EQ(requestCalls(), std::vector<std::string>{"asyncGetValueAsPollData /dev1/v 1"});
 }
 
 TEST_F(TreeGet, ErrorReplyGivesUpThePathWithoutAWarning) {
@@ -128,9 +198,25 @@
   EXPECT_EQ(fake().count("poll"), 1u);
 }
 
+TEST_F(TreeGet, ErrorReplyOfOneNodeLeavesTheOthersWaiting) {
+  test::LogCapture records;
+  fake().listings["/dev1"] = {"/dev1/a", "/dev1/b"};
+  fake().events = {replies("/dev1/a", {{6, 3, 1}})};
+  queueAnswer("/dev1/b", 2);
+  const auto nodes = session_->get("/dev1", 0);
+  EXPECT_EQ(paths(nodes), std::vector<std::string>{"/dev1/b"});
+  EXPECT_TRUE(records.contains("Get: got error=3 reply for request with tag=1, cmd=6, path=/dev1/a"));
+  EXPECT_FALSE(records.contains("Unable to get node(s):"));
+  EXPECT_EQ(fake().count("poll"), 3u);  // the error, the value of b and its reply
+}
+
 TEST_F(TreeGet, FromTheEleventhRequestOnEachIsFollowedByAnImmediatePoll) {
   std::vector<std::string> listed;
-  for (int i = 0; i < 12; ++i) listed.push_back("/dev1/n" + std::to_string(i));
+  std::vector<std::string> requests;
+  for (int i = 0; i < 12; ++i) {
+    listed.push_back("/dev1/n" + std::to_string(i));
+    requests.push_back("asyncGetValueAsPollData " + listed.back() + " " + std::to_string(i + 1));
+  }
   fake().listings["/dev1"] = listed;
   fake().events = {event(QV_VALUE_TYPE_DOUBLE_DATA, "/dev1/n0", {1})};
   // A poll here costs 20 seconds, twice the idle limit, yet request 12 still goes out after the
@@ -145,6 +231,7 @@
   EXPECT_EQ(fake().calls[13], "getDoubleData /dev1/system/properties/timebase");  // n0 answered meanwhile
   EXPECT_EQ(fake().calls[14], "asyncGetValueAsPollData /dev1/n11 12");
   EXPECT_EQ(fake().calls[15], "poll 0");
+  EXPECT_EQ(requestCalls(), requests);
 }
 
 TEST(RequestTags, RunFromOneToTheLargestAndNeverZero) {
@@ -156,6 +243,17 @@
   // counter holds the last tag given out and must be kept between calls.
   EXPECT_EQ(nextRequestTag(counter), 1u);
   EXPECT_EQ(counter, 1u);
+}
+
+TEST_F(TreeGet, ASecondGetGoesOnWithTheNextTag) {
+  fake().listings["/dev1/a"] = {"/dev1/a"};
+  queueAnswer("/dev1/a", 1);
+  EXPECT_EQ(session_->get("/dev1/a", 0).size(), 1u);
+  queueAnswer("/dev1/a", 2);
+  EXPECT_EQ(session_->get("/dev1/a", 0).size(), 1u);
+  EXPECT_EQ(requestCalls(),
+            (std::vector<std::string>{"asyncGetValueAsPollData /dev1/a 1", "asyncGetValueAsPollData /dev1/a 2"}));
+  EXPECT_EQ(fake().count("poll"), 4u);  // each get ended with the reply to its own tag
 }
 
 TEST_F(TreeGet, LegacyServerExcludesItsUnreadablePathsAndTracksNothing) {
